The SystemMonitor test that feeds changing readings to the monitor spells out raw stat and meminfo text at every step. The few counters that matter are buried among constant zeros and repeated path building. Each step should state just the figures that it varies, with the file contents and checks unchanged. The comment about more memory used than exists contradicts its check and should be corrected.

TheChartFigureIsTheShareSinceThePreviousReading rewrites a temporary folder between readings. Four times it builds the stat path and writes a complete cpu line, and twice it does the same for meminfo. In each cpu line only the user, system and idle counters vary; the other five fields are always 0. A reader has to count columns to see that the step from "cpu  100 0 100 800 0 0 0 0" to "cpu  175 0 125 850 0 0 0 0" adds 75 user, 25 system and 50 idle ticks, which is where the expected 100.0 * 100 / 150 comes from.

I want the file formats written once, beside the write helper that already puts bytes on disk. A small ProcFolder class owns the QTemporaryDir and offers setTicks and setMemory, so a step becomes setTicks(175, 125, 850). Lambdas inside the test would also remove the repetition, but they would put the formatting back in front of the scenario. A table of readings and expected percentages suits this test less well, because one step reads twice without any write in between, and the comments explain individual transitions. I take plain integers in the order user, system, idle, which is also the order of the first three members of SystemMonitor::Ticks, and a comment says that the remaining fields are 0.

The bytes have to stay the same, since the monitor parses them. setTicks(100, 100, 800) produces "cpu  100 0 100 800 0 0 0 0" with its newline, including the two spaces after cpu, exactly as the literal does now. The first reading is therefore still 200 busy ticks out of 1000, or 20 percent. Likewise, setMemory(1000, 5000) gives the same MemTotal and MemAvailable lines in kB as today, and memoryFraction() is still expected to be 0.

That memory case also has a comment that says the opposite of what happens. It claims that more used than there is shows as all of it, yet the data has 5000 kB available out of 1000 kB, and the check expects 0. Used memory is MemTotal minus MemAvailable, so this input would make it negative, and the expected result is that nothing counts as used. I reword the comment to say that, because the named arguments would otherwise make the contradiction even more obvious. The expectation itself is right and stays.

The monitor keeps receiving the folder through path(), and the copied meminfo fixture stays in place for the processor readings. Failure handling does not change either: write still asserts that the file opens, and such an assertion still returns only from write, not from the calling test. No new case is needed, because the existing expectations already pin the first reading, two readings with no ticks between them, a normal interval, a counter that goes backwards and the recovery after it. All of them keep their values and their order, so they also guard the text that setTicks produces.

@@ -14,6 +14,28 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
+
+// A temporary copy of /proc whose figures a test changes between readings.
+class ProcFolder {
+public:
+    QString path() const { return m_dir.path(); }
+
+    // The fields of the cpu line that are not given are 0.
+    void setTicks(int user, int system, int idle) const
+    {
+        write(path() + "/stat", "cpu  " + QByteArray::number(user) + " 0 " + QByteArray::number(system) + " "
+                                    + QByteArray::number(idle) + " 0 0 0 0\n");
+    }
+
+    void setMemory(int totalKb, int availableKb) const
+    {
+        write(path() + "/meminfo", "MemTotal: " + QByteArray::number(totalKb) + " kB\nMemAvailable: "
+                                       + QByteArray::number(availableKb) + " kB\n");
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 const QString kFixture = QStringLiteral(KELVARA_PROC_FIXTURE);
 
@@ -49,25 +71,25 @@
 
 TEST(SystemMonitorReadings, TheChartFigureIsTheShareSinceThePreviousReading)
 {
-    QTemporaryDir proc;
+    ProcFolder proc;
     QFile::copy(kFixture + "/meminfo", proc.path() + "/meminfo");
-    write(proc.path() + "/stat", "cpu  100 0 100 800 0 0 0 0\n");
+    proc.setTicks(100, 100, 800);
     SystemMonitor monitor(proc.path());
     EXPECT_NEAR(monitor.chartCpuPercent(), 20.0, 1e-9);  // the first reading measures from boot
     // Two readings in one interval: no ticks gone by gives 0, not a division by zero.
     EXPECT_EQ(monitor.chartCpuPercent(), 0);
-    write(proc.path() + "/stat", "cpu  175 0 125 850 0 0 0 0\n");
+    proc.setTicks(175, 125, 850);
     EXPECT_NEAR(monitor.chartCpuPercent(), 100.0 * 100 / 150, 1e-9);
     // A counter that went backwards gives 0 and starts over from that reading.
-    write(proc.path() + "/stat", "cpu  10 0 10 10 0 0 0 0\n");
+    proc.setTicks(10, 10, 10);
     EXPECT_EQ(monitor.chartCpuPercent(), 0);
-    write(proc.path() + "/stat", "cpu  20 0 10 20 0 0 0 0\n");
+    proc.setTicks(20, 10, 20);
     EXPECT_NEAR(monitor.chartCpuPercent(), 50.0, 1e-9);
 
-    // More used than there is shows as all of it.
-    write(proc.path() + "/meminfo", "MemTotal: 1000 kB\nMemAvailable: 5000 kB\n");
+    // More available than there is shows as nothing used.
+    proc.setMemory(1000, 5000);
     EXPECT_EQ(monitor.memoryFraction(), 0);
-    write(proc.path() + "/meminfo", "MemTotal: 0 kB\nMemAvailable: 0 kB\n");
+    proc.setMemory(0, 0);
     EXPECT_EQ(monitor.memoryFraction(), 0);
 }
 
